The Google Benchmark mode of vxt-bench always works on the 1x, 2x and 4x datasheets. Someone who wants a quick look at 1x still waits for the 2x and 4x input sets to be generated when they are missing, and nobody can see how the generation behaves on a larger datasheet, such as 8x. Please add a `--scales` option to this mode that takes a comma-separated list such as `1,8`, with scales from 1 to 1000. A malformed list or a scale named twice should be a usage error, raised before any input set is generated. Without the option, the scales and benchmark names stay as they are.

The benchmark mode takes its datasheet scales from the constant array `kScales`, which holds 1, 2 and 4. `CommandBenchmark` loops over that array and calls `EnsureInput` for each scale, so three input sets must exist before the first benchmark is registered. The header of `GenerateInputSet` puts scale 1 at about 5.5 MB and scale 2 at about twice that, so the 4x datasheet is probably around 22 MB. That is a noticeable cost on a fresh folder for someone who only wants the 1x figures.

A Google Benchmark filter does not solve this, because a filter picks among registered benchmarks and the input sets are made before registration. It also cannot add a scale that was never registered. Running `vxt-bench generate` by hand with a larger scale produces the files, but the loop over `kScales` never looks at them. The choice therefore has to be made where the list of scales is read.

I replace the array with `kDefaultScales`, the text "1,2,4", and pass it as the fallback to `TakeOption`, the same way `--input` gets its default folder. The default then goes through the same parser as a list from the user, so there is only one path to get right. Keeping the array and converting it when the option is absent would need a second path for no gain. A repeatable `--scale N` is another possibility, but `TakeOption` returns one value per call, so a single comma-separated value fits the existing helper better.

The new `ScalesOption` splits the value at commas and hands each part to `NumberOption` with the bounds 1 and 1000. An empty part, as in "1,,4" or "1,", is not a number, so it ends in the `UsageError` that `NumberOption` raises for a bad value. A scale that appears twice is refused with a `UsageError` of its own, since it would register two benchmarks under the same name and make the output ambiguous. I compare the parsed numbers and not the texts, so "1,0x1" counts as a repetition too. Silently dropping the second one would also work, but a repeated number is more likely a typo for another scale, and the user should hear of it.

With `--scales 1,8`, the present code does not take the option out of `args`, and it prepares 1x, 2x and 4x regardless. Under the new code, `scales` is {1, 8}, `EnsureInput` runs for these two scales, and the benchmarks are WholeGeneration/1x, WholeGeneration/8x, Scan/1x and Scan/8x beside the single ones. With `--scales 2,2`, the new code stops with "--scales names the scale 2 twice" before `EnsureInput` is called at all, because the whole list is parsed first.

One name has to follow the choice. The datasheet read is registered as "DatasheetRead/1x", while it runs on `inputs.front()`. That is correct only as long as the first scale is 1. With `--scales 8` the label would be false, so I build it from the name stored beside the input set, which gives DatasheetRead/8x. In the default case the first name is "1x", so the label comes out as it is today and saved results can still be compared by name.

IncludeRead and Assembly carry no scale in their names, and I leave those names alone. The include file does not depend on the scale, according to the header of `GenerateInputSet`. Assembly does use the first input set, so its figure may shift when the list begins with another scale. The usage comment therefore says that these benchmarks run at the first scale. The list keeps the order in which the user wrote it, so "4,1" puts the single benchmarks on 4x on purpose.

A check should pin down that a run without `--scales` registers the same names as before. It should also confirm that `--scales 8` yields WholeGeneration/8x, DatasheetRead/8x and Scan/8x, and that "1,", "0", "1001" and "2,2" are each refused with an empty input folder left empty.

@@ -8,9 +8,10 @@
 //   vxt-bench settings DIR [--runs N]
 //       writes settings files of nearly the largest size read into DIR and times the store's read of each at a
 //       program's start, in MB/s beside the target
-//   vxt-bench [--input DIR] [benchmark flags]
-//       Google Benchmark: the whole generation at 1x, 2x and 4x, and the datasheet read alone, the include read,
-//       the scan and the assembly apart; generates missing input sets first
+//   vxt-bench [--input DIR] [--scales N,N...] [benchmark flags]
+//       Google Benchmark: the whole generation and the scan at each datasheet scale of the list (1,2,4 when none
+//       is given), and the datasheet read alone, the include read and the assembly apart at the first of them;
+//       generates missing input sets first
 #include "bench/bench_input.h"
 #include "bench/process_timer.h"
 #include "bench/settings_bench.h"
@@ -42,7 +43,8 @@
 namespace fs = std::filesystem;
 using vxt::bench::InputSet;
 
-constexpr int kScales[] = {1, 2, 4};
+/// The datasheet scales benchmarked when --scales names none.
+constexpr const char* kDefaultScales = "1,2,4";
 
 /// A command line that names something wrongly; its message is the usage.
 struct UsageError : std::runtime_error {
@@ -87,6 +89,22 @@
     throw UsageError(name + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                      ", not '" + value + "'");
   return n;
+}
+
+/// The datasheet scales of an option's value, a list such as "1,2,4", in the order written; each may appear once.
+std::vector<int> ScalesOption(const std::string& name, const std::string& value) {
+  std::vector<int> scales;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = value.find(',', begin);
+    const size_t end = comma == std::string::npos ? value.size() : comma;
+    const int scale = static_cast<int>(NumberOption(name, value.substr(begin, end - begin), 1, 1000));
+    if (std::find(scales.begin(), scales.end(), scale) != scales.end())  // two benchmarks would share a name
+      throw UsageError(name + " names the scale " + std::to_string(scale) + " twice");
+    scales.push_back(scale);
+    if (comma == std::string::npos) return scales;
+    begin = comma + 1;
+  }
 }
 
 InputSet EnsureInput(const fs::path& dir, int scale) {
@@ -264,13 +282,16 @@
 
 int CommandBenchmark(std::vector<std::string> args, const char* program) {
   const fs::path dir = TakeOption(args, "--input", (fs::temp_directory_path() / "vxt-bench").string());
-  std::vector<std::pair<std::string, InputSet>> inputs;  // "1x", "2x", "4x"
-  for (int s : kScales) inputs.emplace_back(std::to_string(s) + "x", EnsureInput(dir, s));
+  // The whole list is read before the first input set is generated.
+  const std::vector<int> scales = ScalesOption("--scales", TakeOption(args, "--scales", kDefaultScales));
+  std::vector<std::pair<std::string, InputSet>> inputs;  // the scale as "1x", and its files
+  for (int s : scales) inputs.emplace_back(std::to_string(s) + "x", EnsureInput(dir, s));
 
   for (const auto& [x, in] : inputs)
     benchmark::RegisterBenchmark(("WholeGeneration/" + x).c_str(), WholeGeneration, in)->Unit(benchmark::kMillisecond);
-  const InputSet& first = inputs.front().second;
-  benchmark::RegisterBenchmark("DatasheetRead/1x", DatasheetRead, first)->Unit(benchmark::kMillisecond);
+  const auto& [firstX, first] = inputs.front();
+  benchmark::RegisterBenchmark(("DatasheetRead/" + firstX).c_str(), DatasheetRead, first)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("IncludeRead", IncludeRead, first)->Unit(benchmark::kMillisecond);
   for (const auto& [x, in] : inputs)
     benchmark::RegisterBenchmark(("Scan/" + x).c_str(), ScanDatasheet, in)->Unit(benchmark::kMillisecond);
